The ownership tests for `OwnedHandle` follow the first handle to its owner, but of the second they only tell whether it is still open. Two owners of that handle at once would go unnoticed. Make the table name the owner of both handles after each operation and require the remaining owners to be empty. Cover swapping two owners and resetting to the handle already held, and check what release returns. Also show that an owner already reset leaves a later handle alone, and that a file moved a second time still yields its contents. Existing guarantees must stay checked.

The table test gives each case two owners, `first` with handle A and `second` with handle B. The case's `act` returns one `OwnedHandle*`, the owner of A, and a separate flag, `secondOpenAfter`, says whether B is still open. So A is followed to a particular object, while B is only known to be open or closed somewhere.

That asymmetry matters most in the case that resets `first` to `second.Release()`. It returns a null pointer because A is gone, and the flag says that B is open. Nothing in the case says that `first` is now B's owner, or that `second` has stopped being one.

Take descriptors 5 for A and 6 for B as an example. After the reset, the present checks see that 5 is closed and 6 is open, and after the scope that both are closed. Suppose `Release` returned 6 but left 6 in `second` as well. Those observations would be identical: the first destructor closes 6, the other one's close fails quietly, and the case passes although two owners held the same handle.

The cause is the shape of the result rather than a wrong expectation. One pointer cannot describe where two handles went, so I let `act` return a small `Holders` value with one pointer for A and one for B, where null means that no owner has the handle. With it, `secondOpenAfter` becomes redundant, since B is open exactly when `holders.b` is not null. Keeping the flag beside the pointer would allow a case to contradict itself.

I considered keeping the single pointer and putting extra expectations inside the reset lambda. That would fix one case and leave the next author to remember the same thing again. The common loop is the better place, because every case then gets both identity checks. The loop compares `Get()` of each named holder with the raw value, and derives the expected open state from the pointers. For A it also accepts `firstReleased`, since a released handle is open without an owner.

Naming the holders is only half of it, because a second owner could still keep a copy of the value. The loop therefore visits `first`, `second` and the spare, when there is one, and requires every owner that is not named as a holder to contain `OwnedHandle::kEmpty`. In the example above, the reset case now expects `first.Get()` to be 6 and `second.Get()` to be -1 on Linux, so the faulty `Release` fails at once. Writing that loop over a braced list calls for `<initializer_list>`, which I include directly.

The checks that stand today keep their strength. When A has an owner, it must still be open and its owner must report its value; when it has none, its state must still match `firstReleased`. The expectations after the scope stay as they are, so a handle that leaks out of a case is still caught there.

With two holders to report, swapping becomes easy to state, and it is a useful case. `std::swap` performs a move construction and two move assignments, and each source has to be empty before it receives something new. Starting from 5 and 6, `first` must end with 6 and `second` with 5, both still open. The case returns the two pointers crossed over, and the loop does the rest.

The other new case resets `first` to its own `Get()`. `Reset` has a comparison for exactly this situation: it does not close the handle when the new value equals the one held. The self-move case does not reach it, because move assignment releases the source first, so `Reset` finds the owner empty. Without that comparison, the owner would close 5 and then keep 5 as if it were valid. The new case expects `first` to hold A and A to be open, so it pins the comparison down.

The release case also ignores what `Release` returns. It checks that A survives, but that is only half of handing the handle over, because the caller needs the value in order to close it. I read `Get()` beforehand and expect `Release` to return the same value. The test still closes A itself at the end through the raw value it kept.

One kind of fault stays hidden even from the stronger table. Once a descriptor is closed, closing it again merely fails, so looking at that number afterwards cannot tell one close from two. The harm appears when the number has been given out again. I therefore add a separate test that resets an owner, opens a new handle, resets the owner again, and then lets it go out of scope. The new handle must be open after the second reset and after the scope.

On Linux, `open` takes the lowest free number, so with no other thread opening files the newcomer gets the number just closed. If that number is 5, a correct owner holds -1 after the first reset and leaves the newcomer alone, whereas an owner that kept 5 would close it. I do not assert that the two numbers are equal. Windows promises no such reuse, so there the test still passes for a correct owner but may prove less. It does not fit into the table, because the table's final checks expect the old numbers to be closed, and a newcomer under the same number would contradict them.

The file test has a similar soft spot at its end. After `target` is moved into `second`, it only checks that `target` is no longer open and that `ReadAt` succeeds, and the buffer still contains the text of the earlier read. I read into a fresh, zeroed buffer, set `got` to 0 first, and expect "moved" again. I also call `target.Close()` before that read, so that closing the emptied source is followed by proof that the new owner still works. If that close reached the shared descriptor, the read would fail.

All of this should hold with the present `OwnedHandle`: its moves go through `Release`, and `Reset` closes only a nonempty value that differs from the new one. No production code has to change. What deserves care in review is the pointer pair in each case, since a wrong pair would be a wrong statement of ownership. A mistaken pair fails in the loop, either because `Get()` differs or because an unnamed owner is not empty.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,52 +51,63 @@
 }
 
 // Each case starts from two owners, `first` holding handle A and `second` holding handle B, and a
-// place for a third, does one thing to them, then tells which owner holds A afterwards (null:
-// none) and whether B is still open. All owners then go, and neither handle may be open after
-// that, but one that was released, which the caller closes.
+// place for a third, does one thing to them, then tells which owner holds A and which holds B
+// afterwards (null: none, and the handle is closed unless it was released). Every other owner
+// must be empty. All owners then go, and neither handle may be open after that, but one that was
+// released, which the caller closes.
 using Spare = std::optional<OwnedHandle>;
+struct Holders {
+  OwnedHandle* a;
+  OwnedHandle* b;
+};
 struct Case {
   const char* name;
-  std::function<OwnedHandle*(OwnedHandle& first, OwnedHandle& second, Spare& spare)> act;
-  bool secondOpenAfter;
+  std::function<Holders(OwnedHandle& first, OwnedHandle& second, Spare& spare)> act;
   bool firstReleased = false;
 };
 
 TEST(OwnedHandle, EachHandleClosedOnceByItsLastOwner) {
   const Case cases[] = {
       {"move construction leaves the source empty",
-       [](OwnedHandle& first, OwnedHandle&, Spare& spare) {
+       [](OwnedHandle& first, OwnedHandle& second, Spare& spare) {
          spare.emplace(std::move(first));
          EXPECT_FALSE(first.IsOpen());
-         return &*spare;
-       },
-       true},
+         return Holders{&*spare, &second};
+       }},
       {"move assignment closes what the target held",
        [](OwnedHandle& first, OwnedHandle& second, Spare&) {
          second = std::move(first);
          EXPECT_FALSE(first.IsOpen());
-         return &second;
-       },
-       false},
+         return Holders{&second, nullptr};
+       }},
       {"moving an owner onto itself keeps its handle",
-       [](OwnedHandle& first, OwnedHandle&, Spare&) {
+       [](OwnedHandle& first, OwnedHandle& second, Spare&) {
          OwnedHandle& self = first;
          first = std::move(self);
-         return &first;
-       },
-       true},
+         return Holders{&first, &second};
+       }},
+      {"swapping two owners exchanges their handles",
+       [](OwnedHandle& first, OwnedHandle& second, Spare&) {
+         std::swap(first, second);
+         return Holders{&second, &first};
+       }},
       {"reset to another handle closes the old one",
        [](OwnedHandle& first, OwnedHandle& second, Spare&) {
          first.Reset(second.Release());
-         return static_cast<OwnedHandle*>(nullptr);
+         return Holders{nullptr, &first};
+       }},
+      {"reset to the handle already held keeps it",
+       [](OwnedHandle& first, OwnedHandle& second, Spare&) {
+         first.Reset(first.Get());
+         return Holders{&first, &second};
+       }},
+      {"release hands the handle over unclosed",
+       [](OwnedHandle& first, OwnedHandle& second, Spare&) {
+         const OwnedHandle::Native held = first.Get();
+         EXPECT_EQ(first.Release(), held);
+         return Holders{nullptr, &second};
        },
        true},
-      {"release hands the handle over unclosed",
-       [](OwnedHandle& first, OwnedHandle&, Spare&) {
-         first.Release();
-         return static_cast<OwnedHandle*>(nullptr);
-       },
-       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,24 +115,48 @@
     const OwnedHandle::Native b = OpenNative();
     ASSERT_TRUE(IsOpenNative(a));
     ASSERT_TRUE(IsOpenNative(b));
-    OwnedHandle* holder = nullptr;
     {
       Spare spare;
       OwnedHandle first(a);
       OwnedHandle second(b);
-      holder = c.act(first, second, spare);
-      if (holder != nullptr) {
-        EXPECT_EQ(holder->Get(), a);
-        EXPECT_TRUE(IsOpenNative(a));
-      } else {
-        EXPECT_EQ(IsOpenNative(a), c.firstReleased);
+      const Holders holders = c.act(first, second, spare);
+      if (holders.a != nullptr) {
+        EXPECT_EQ(holders.a->Get(), a);
       }
-      EXPECT_EQ(IsOpenNative(b), c.secondOpenAfter);
+      if (holders.b != nullptr) {
+        EXPECT_EQ(holders.b->Get(), b);
+      }
+      EXPECT_EQ(IsOpenNative(a), holders.a != nullptr || c.firstReleased);
+      EXPECT_EQ(IsOpenNative(b), holders.b != nullptr);
+      for (const OwnedHandle* owner : {&first, &second, spare ? &*spare : nullptr}) {
+        if (owner == nullptr || owner == holders.a || owner == holders.b) continue;
+        EXPECT_EQ(owner->Get(), OwnedHandle::kEmpty);
+      }
     }
     EXPECT_EQ(IsOpenNative(a), c.firstReleased);
     EXPECT_FALSE(IsOpenNative(b));
     if (c.firstReleased) CloseNative(a);
   }
+}
+
+// The number of a closed descriptor is free again, and on Linux the next one opened takes the
+// lowest free number. An owner that kept the value it had closed would close that newcomer.
+TEST(OwnedHandle, ResetOwnerLeavesALaterHandleOpen) {
+  OwnedHandle::Native newcomer = OwnedHandle::kEmpty;
+  {
+    const OwnedHandle::Native closed = OpenNative();
+    ASSERT_TRUE(IsOpenNative(closed));
+    OwnedHandle owner(closed);
+    owner.Reset();
+    EXPECT_FALSE(owner.IsOpen());
+    ASSERT_FALSE(IsOpenNative(closed));
+    newcomer = OpenNative();
+    ASSERT_TRUE(IsOpenNative(newcomer));
+    owner.Reset();
+    EXPECT_TRUE(IsOpenNative(newcomer));
+  }
+  EXPECT_TRUE(IsOpenNative(newcomer));
+  CloseNative(newcomer);
 }
 
 // A file moved away is closed, and its handle, now the new owner's, is not closed with it: the
@@ -145,7 +181,11 @@
   EXPECT_EQ(std::string(buffer, got), "moved");
   platform::File second = std::move(target);
   EXPECT_FALSE(target.IsOpen());
-  EXPECT_TRUE(second.ReadAt(0, buffer, sizeof buffer, &got));
+  target.Close();
+  char again[8] = {};
+  got = 0;
+  EXPECT_TRUE(second.ReadAt(0, again, sizeof again, &got));
+  EXPECT_EQ(std::string(again, got), "moved");
   temp.Remove();
 }
 
